The HTTP server tests can pass when the server hangs. A read that runs into its 15-second timeout looks the same as a connection the server closed, so the checks on idle connections and oversized heads accept a stuck connection, and even a failed connect. Those checks should pass only when the server really ends the connection. The suite should also cover limits it leaves untested: a slow head within its time, heads that never finish, the short grace for newcomers once many connections wait, the waiting count, and late or stalled request bodies.

The weakness sits in read_all. It loops on recv and returns the collected text as soon as recv gives zero or a negative value. Zero means that the peer closed in an orderly way, while a negative value can mean a reset or an expired receive timeout. The function's comment names both endings, the server closing or 15 s passing without a byte, but the returned std::string does not say which one happened.

That matters most where a test expects the server to refuse something. In the idle-connection test, the loop under the comment "Every idle connection is closed by the server, none answered" increments closed whenever the reply does not start with "HTTP/1.1 200". Suppose the server never closes one of those sockets. The read waits 15 s, returns an empty string, and the empty string does not start with the 200 status line, so closed still goes up.

The head-size checks have the same hole in another form. EXPECT_FALSE(answered(...)) is satisfied by anything that is not a complete pong, including a timed-out read. It is also satisfied when connect_to fails, because ping then returns an empty string. A check meant to show that five hundred header lines are refused would therefore pass if the server could not be reached at all.

So the reader has to report how the connection ended. I return a small Reply struct from read_all that holds the text and a closed flag. The flag is true when recv returns zero, and also when it fails with any errno other than EAGAIN, which is what an expired SO_RCVTIMEO gives on Linux. Counting a reset as closed is deliberate: when a server closes a socket that still has unread input, the kernel may send a reset instead of an orderly end, and that is likely for connections that trickle headers or flood them.

One alternative is to measure elapsed time around every read and treat anything under 15 s as a close. That infers the ending from a clock when errno states it directly, and each test would need its own margin. Another is to let read_all raise a test failure on timeout, but then the helper decides what counts as an error, and the idle loop could no longer count its outcomes. Returning the fact and letting a predicate judge it keeps the tests short.

I use two predicates. answered now requires the connection to be closed as well as the 200 status line and the expected body at the end. refused requires the connection to be closed and the text not to start with the 200 status line. These are not exact opposites, and that is the point: a hang satisfies neither, and neither does a failed connect, because a default Reply has closed set to false.

Take an idle socket that the server leaves open. Under the present lines read_all gives "" and the loop counts it as closed. Under the new lines read_all gives empty text with closed false, refused is false, and the count falls short. For a socket that the server resets without a reply, the text is again "" but closed is true, so it counts as before.

The same distinction lets me test timing limits that the suite does not exercise yet. HttpLimits promises head_time for a head to arrive, head_grace for newcomers once more than max_waiting connections wait, and io_time for a read of the body. To drive these, a client must be able to send part of a request, pause, and send the rest. I move the connection handling out of ping into an exchange helper that takes a first part, a pause and a remainder, and ping becomes a one-line call to it.

For head_time I want both sides of the limit. With head_time at 1500 ms, a request split in the middle of the Host header with a pause of 500 ms should still be answered. The pause is longer than the default head_grace of 250 ms, so this also shows that a lone connection gets the full time and not the grace. On the other side, an empty send, a fragment of the request line and a head without its blank line should all be refused.

For the grace period I set max_waiting to 4 and head_time to 10 s, and open eight silent connections. I open twice the limit because I do not want the test to depend on whether the boundary counts the newcomer itself; that detail belongs to the server. A newcomer that sends only its request line must then be cut off in under half of head_time, that is within 5 s, while an ordinary ping must still be answered. The elapsed-time check is needed here because a close after the full 10 s would also set closed.

The waiting() accessor is declared for tests, so this is the natural place to use it. The count should be 0 on a fresh server, reach at least max_waiting once the silent connections are open, and return to 0 after they hang up. Workers pick connections up asynchronously, so these last two need polling. The wait_until helper checks every 5 ms and gives up after 15 s, which is longer than the 10 s head_time, so the final check does not depend on how quickly the server notices a hang-up.

The body limit needs a route that reads a body, so Running also answers POST /echo with whatever it received. With io_time at 1500 ms, a five-byte body sent together with the head and one sent 500 ms after it should both come back as "hello". A request that declares five bytes and sends only "he" should be refused. I do not pin the status code of that refusal, because the header promises a timeout and not a particular error reply.

I leave one tempting check out. The flood case says that the connection closes long before the flood is sent, and I could count how many sends succeed. That number depends on kernel buffer sizes and on whether the server drains input before closing, so it would make the test fragile. Requiring refused there is enough to show that the server ends the connection without answering.

The existing tests keep their meaning and only become stricter. The concurrency test needs no change in its body, because it simply passes the result of ping to answered. The new cases add a few seconds of real waiting, mainly for the three unfinished heads that each have to outlast head_time, and I keep the limits short for that reason while leaving about a second between each pause and its limit. The code also needs cerrno for errno, and chrono directly for steady_clock.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// A server on a free loopback port answering GET /ping with "pong".
+// A server on a free loopback port answering GET /ping with "pong" and POST /echo with the body it got.
 class Running {
 public:
     explicit Running(HttpLimits limits) : m_server(limits) {
         m_server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+        m_server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
         port = m_server.bind_to_any_port("127.0.0.1");
         m_server.raise_backlog();
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -65,27 +68,62 @@
     }
 }
 
+// What a client got back, and whether the server ended the connection (closed or reset
+// it) rather than leaving the read to time out.
+struct Reply {
+    std::string text;
+    bool closed = false;
+};
+
 // Everything the server sends until it closes (or 15 s pass without a byte).
-std::string read_all(int fd) {
-    std::string out;
+Reply read_all(int fd) {
+    Reply reply;
     char buf[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<size_t>(n));
-    }
-}
-
-std::string ping(int port, const std::string& extra_headers = "") {
+        if (n <= 0) {
+            reply.closed = n == 0 || errno != EAGAIN;
+            return reply;
+        }
+        reply.text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Sends `first` on a new connection, then `rest` (if any) after the pause, and reads the reply.
+Reply exchange(int port, const std::string& first, std::chrono::milliseconds pause = 0ms, const std::string& rest = "") {
     int fd = connect_to(port);
-    if (fd < 0) return "";
-    send_all(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n");
-    std::string reply = read_all(fd);
+    if (fd < 0) return {};
+    send_all(fd, first);
+    if (!rest.empty()) {
+        std::this_thread::sleep_for(pause);
+        send_all(fd, rest);
+    }
+    Reply reply = read_all(fd);
     ::close(fd);
     return reply;
 }
 
-bool answered(const std::string& reply) { return reply.starts_with("HTTP/1.1 200") && reply.ends_with("pong"); }
+Reply ping(int port, const std::string& extra_headers = "") {
+    return exchange(port, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n");
+}
+
+bool answered(const Reply& reply, const std::string& body = "pong") {
+    return reply.closed && reply.text.starts_with("HTTP/1.1 200") && reply.text.ends_with(body);
+}
+
+// The server ended the connection without serving the request; a hang is neither this nor answered.
+bool refused(const Reply& reply) { return reply.closed && !reply.text.starts_with("HTTP/1.1 200"); }
+
+// Polls until the condition holds; false if it does not within 15 s.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(HttpServer, IdleConnectionsTricklingHeadersDoNotCrowdOutRequests) {
     HttpLimits limits;
@@ -118,13 +156,53 @@
     // Every idle connection is closed by the server, none answered.
     int closed = 0;
     for (int fd : idle) {
-        std::string reply = read_all(fd);
-        if (!reply.starts_with("HTTP/1.1 200")) closed++;
+        if (refused(read_all(fd))) closed++;
     }
     stop = true;
     trickle.join();
     for (int fd : idle) ::close(fd);
     EXPECT_EQ(closed, 60);
+}
+
+TEST(HttpServer, GivesASlowHeadItsTimeAndNoMore) {
+    HttpLimits limits;
+    limits.head_time = 1500ms;
+    Running run(limits);
+
+    // With no crowd, a head that pauses for longer than head_grace is still answered.
+    EXPECT_TRUE(answered(exchange(run.port, "GET /ping HTTP/1.1\r\nHo", 500ms, "st: 127.0.0.1\r\n\r\n")));
+
+    // A head that never starts or never ends is cut off.
+    for (const char* part : {"", "GET /pi", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+        EXPECT_TRUE(refused(exchange(run.port, part))) << "head: " << part;
+    }
+}
+
+TEST(HttpServer, GivesNewcomersOnlyAMomentOnceManyAreWaiting) {
+    HttpLimits limits;
+    limits.head_time = 10000ms;
+    limits.max_waiting = 4;
+    Running run(limits);
+    EXPECT_EQ(run.server().waiting(), 0u);
+
+    // Twice max_waiting connections that say nothing.
+    std::vector<int> silent;
+    for (size_t i = 0; i < 2 * limits.max_waiting; i++) {
+        int fd = connect_to(run.port);
+        ASSERT_GE(fd, 0);
+        silent.push_back(fd);
+    }
+    EXPECT_TRUE(wait_until([&] { return run.server().waiting() >= limits.max_waiting; }));
+
+    // A newcomer that stalls is cut off long before head_time; a prompt one is answered.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(refused(exchange(run.port, "GET /ping HTTP/1.1\r\n")));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limits.head_time / 2);
+    EXPECT_TRUE(answered(ping(run.port)));
+
+    // Connections that hang up no longer count as waiting.
+    for (int fd : silent) ::close(fd);
+    EXPECT_TRUE(wait_until([&] { return run.server().waiting() == 0; }));
 }
 
 TEST(HttpServer, AnswersManyConcurrentRequests) {
@@ -142,8 +220,8 @@
     for (int i = 0; i < 50; i++) fifty += "X-H" + std::to_string(i) + ": v\r\n";
     for (int i = 0; i < 500; i++) five_hundred += "X-H" + std::to_string(i) + ": v\r\n";
     EXPECT_TRUE(answered(ping(run.port, fifty)));
-    EXPECT_FALSE(answered(ping(run.port, five_hundred)));
-    EXPECT_FALSE(answered(ping(run.port, "X-Big: " + std::string(40 * 1024, 'a') + "\r\n")));
+    EXPECT_TRUE(refused(ping(run.port, five_hundred)));
+    EXPECT_TRUE(refused(ping(run.port, "X-Big: " + std::string(40 * 1024, 'a') + "\r\n")));
 
     // A flood of half a million header lines is cut at the cap: the connection closes
     // long before the flood is sent, and the server keeps answering.
@@ -157,12 +235,25 @@
             if (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) <= 0) return;
         }
     });
-    EXPECT_FALSE(answered(read_all(fd)));
+    EXPECT_TRUE(refused(read_all(fd)));
     ::shutdown(fd, SHUT_RDWR);
     flood.join();
     ::close(fd);
     EXPECT_TRUE(answered(ping(run.port)));
 }
 
+TEST(HttpServer, WaitsForALateBodyButNotForAStalledOne) {
+    HttpLimits limits;
+    limits.io_time = 1500ms;
+    Running run(limits);
+    const std::string head =
+        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+
+    EXPECT_TRUE(answered(exchange(run.port, head + "hello"), "hello"));
+    EXPECT_TRUE(answered(exchange(run.port, head, 500ms, "hello"), "hello"));
+    // Two of the five bytes, then silence.
+    EXPECT_TRUE(refused(exchange(run.port, head + "he")));
+}
+
 }  // namespace
 }  // namespace oq
